IsStoredPassword should answer 1 only for text that StorePassword can write, but it also accepts some text that StorePassword never produces. The last base64 character of the hash has four bits that carry no data. They are always written as zero, yet any value in them is accepted on reading. A mistyped or damaged last character can therefore pass as a valid stored password. Text with any of those bits set should count as not being in the stored form, so PasswordMatches should also answer 0 for such a slot. Passwords that StorePassword has written must keep working unchanged.

A stored password is "$A" followed by a 12-byte salt and a 16-byte hash, each in unpadded base64. The salt fits its characters exactly: 12 bytes are 96 bits, which is 16 characters of six bits. The hash does not. Its 16 bytes are 128 bits, while 22 characters hold 132, so the last character carries two data bits and four spare ones.

Encode fills the spare bits with zeros, because the final character is built by shifting the remaining bits left by 6 - held. Decode does not check them on the way back. It shifts each character in, takes a byte whenever held reaches 8, and finally returns n == count. Whatever remains in the low bits of the accumulator is dropped. The comment above Decode says that it answers 0 when the text is not the encoding of the bytes, and for these texts that is untrue.

The consequence reaches the public contract. IsStoredPassword is documented as answering 1 for what StorePassword writes, whatever the password, and 0 otherwise. The last character of a written slot can only be one whose low four bits are zero: A, Q, g or w. Today all 64 characters of the alphabet are accepted in that position. The code that reads menus from text tests IsStoredPassword on a value, probably to refuse a bad one, so a slip in that character goes unnoticed there.

Take "$A" followed by 37 letters A and a final B. B has the value 1. After the first 21 hash characters, Decode has produced 15 bytes and holds six bits. The last character raises held to 12, the sixteenth byte comes out as zero, and four bits with the value 1 stay behind. Since n is 16, Decode returns 1 and the text is accepted, although the encoding of those same bytes ends in A. Under the new check held is 4, the mask is 15, bits & 15 is 1, and the answer is 0.

The same text ending in A still decodes, because the four leftover bits are zero. Ending in Q it decodes too: Q has the value 16, so its top two bits become part of the last hash byte and its low four are zero. This shows that the check does not reject a legitimate hash whose final byte is nonzero. For the salt, held is 0 after 16 characters, so the mask is 0 and the test always passes.

The right place for the check is Decode, since its own comment already promises it and the leftover bits are at hand there. Testing the last character of the text for A, Q, g or w in Unpack would give the same result today, but it would repeat knowledge of the alphabet and of the hash length in a second place. Encoding the decoded bytes again and comparing the strings would also work, but it needs another buffer to answer what one mask answers.

The check is only meaningful if the number of characters fits the number of bytes. Decode currently takes both as separate arguments and silently ignores surplus bytes through n < count. I want the character count to follow from the byte count, so a small constexpr function computes the unpadded length as (count * 8 + 5) / 6. That gives 16 for 12 bytes and 22 for 16 bytes, the values SALT_CHARS and HASH_CHARS hold now. With that length fewer than six bits are ever left over, exactly count bytes come out, and the counter n is no longer needed.

The definition of the form is also spread out: StorePassword writes the prefix and the two encoded parts itself, while Unpack reads them in the helper section. As the rule is that Unpack accepts exactly what is written, I prefer the writer to be a helper directly above it, with StorePassword calling that helper. The bytes written stay the same: '$', 'A', the salt at offset 2 and the hash after SALT_CHARS more characters. The terminator that Encode puts after the salt is overwritten by the first hash character, as it is now.

PasswordMatches goes through Unpack, so its answer changes for the same texts. Today a slot whose last character has stray low bits is compared as if they were zero, and the right entry still gets 1. Afterwards such a slot matches nothing, just as a slot with a character outside the alphabet already does. I considered keeping the comparison lenient, but then a slot could match while IsStoredPassword denies that it holds a password, and the two functions should agree. A short comment at that call records the rule.

No slot written by StorePassword is affected, because Encode has no path that sets a spare bit. The stored format does not change, and neither do the cost parameters or the letter that names them. The failure path of StorePassword also stays as it is: when Hash fails it returns -1 before anything is written to the slot. What I cannot rule out is a hand-made sample text somewhere with an arbitrary last character, so the fixtures still have to be checked for that.

The comments need to say all this. The description of the stored form at the top should mention the four unused bits and that they must be zero, since someone composing or inspecting such text by hand would not guess it. Encode has no comment yet, and the zero fill is now something that Decode relies on, so it should be stated there as well. The comment on Decode should name both reasons for answering 0.

A test should store a password, confirm that IsStoredPassword accepts the slot, and then replace the last character with the one that follows it in the alphabet. That sets a single spare bit and leaves the two data bits alone, so IsStoredPassword and PasswordMatches with the correct entry should both answer 0. Restoring the character should bring both back to 1. The fixed texts made of "$A", 37 letters A and a final A, Q, g or w should be accepted, and those ending in B or in / should be refused.

@@ -2,7 +2,9 @@
 // characters, so that no slot holds a recoverable form of a password.
 //
 // Stored form, 40 characters: "$A", then the 12-byte salt and the 16-byte
-// hash, each in unpadded base64. The letter after '$' names the cost
+// hash, each in unpadded base64. The hash leaves the low four bits of its last
+// character unused; they are written as zero, and text with any of them set
+// is not in the stored form. The letter after '$' names the cost
 // parameters, so they can be raised later without breaking stored slots.
 #include <argon2.h>
 #include <string.h>
@@ -14,8 +16,12 @@
 
 constexpr int SALT_BYTES = 12;
 constexpr int HASH_BYTES = 16;
-constexpr int SALT_CHARS = 16; // base64 of 12 bytes
-constexpr int HASH_CHARS = 22; // base64 of 16 bytes, unpadded
+
+// The length of count bytes in unpadded base64, six bits to a character.
+constexpr int EncodedChars(int count) { return (count * 8 + 5) / 6; }
+
+constexpr int SALT_CHARS = EncodedChars(SALT_BYTES); // 16, no spare bits
+constexpr int HASH_CHARS = EncodedChars(HASH_BYTES); // 22, four spare bits
 constexpr int STORED_CHARS = 2 + SALT_CHARS + HASH_CHARS;
 static_assert(STORED_CHARS <= OPTION_CHARS, "a stored password fits a slot");
 
@@ -27,6 +33,9 @@
 const char BASE64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes count bytes as EncodedChars(count) characters and a terminator. The
+// spare low bits of the last character are zero, so that the same bytes
+// always give the same text; Decode relies on it.
 void Encode(const uint8_t *bytes, int count, char *out) {
     uint32_t bits = 0;
     int held = 0;
@@ -42,10 +51,13 @@
     *out = '\0';
 }
 
-// Decodes exactly count bytes; answers 0 when text is not their encoding.
-int Decode(const char *text, int chars, uint8_t *bytes, int count) {
+// Decodes count bytes from the EncodedChars(count) characters at text.
+// Answers 0 when Encode writes no such characters: one is outside the
+// alphabet, or the last one has a spare bit set.
+int Decode(const char *text, uint8_t *bytes, int count) {
+    const int chars = EncodedChars(count);
     uint32_t bits = 0;
-    int held = 0, n = 0;
+    int held = 0;
     for (int i = 0; i < chars; i++) {
         const char *p = text[i] ? strchr(BASE64, text[i]) : nullptr;
         if (!p) return 0;
@@ -53,10 +65,12 @@
         held += 6;
         if (held >= 8) {
             held -= 8;
-            if (n < count) bytes[n++] = uint8_t(bits >> held);
+            *bytes++ = uint8_t(bits >> held);
         }
     }
-    return n == count;
+    // The held bits belong to no byte: they are the spare ones.
+    const uint32_t spare = (uint32_t(1) << held) - 1;
+    return (bits & spare) == 0;
 }
 
 int Hash(const char *entry, const uint8_t *salt, uint8_t *hash) {
@@ -64,12 +78,21 @@
                              salt, SALT_BYTES, hash, HASH_BYTES) == ARGON2_OK;
 }
 
+// Writes salt and hash to text in the stored form: STORED_CHARS characters
+// and the terminator.
+void Pack(const uint8_t *salt, const uint8_t *hash, char *text) {
+    text[0] = '$';
+    text[1] = 'A';
+    Encode(salt, SALT_BYTES, text + 2);
+    Encode(hash, HASH_BYTES, text + 2 + SALT_CHARS);
+}
+
 // Splits a stored password into its salt and hash; answers 0 when text is
-// not in the stored form.
+// not what Pack writes for some salt and hash.
 int Unpack(const char *text, uint8_t *salt, uint8_t *hash) {
     return strlen(text) == STORED_CHARS && text[0] == '$' && text[1] == 'A' &&
-           Decode(text + 2, SALT_CHARS, salt, SALT_BYTES) &&
-           Decode(text + 2 + SALT_CHARS, HASH_CHARS, hash, HASH_BYTES);
+           Decode(text + 2, salt, SALT_BYTES) &&
+           Decode(text + 2 + SALT_CHARS, hash, HASH_BYTES);
 }
 
 } // namespace
@@ -81,6 +104,7 @@
 
 int PasswordMatches(int slot, const char *entry) {
     uint8_t salt[SALT_BYTES], want[HASH_BYTES], got[HASH_BYTES];
+    // A slot whose text is not in the stored form matches nothing.
     if (!Unpack(option_strings[slot], salt, want) || !Hash(entry, salt, got))
         return 0;
     // Compare every byte, so the time taken says nothing about the entry.
@@ -99,10 +123,6 @@
     if (getrandom(salt, sizeof salt, 0) != ssize_t(sizeof salt) ||
         !Hash(entry, salt, hash))
         return -1;
-    char *out = option_strings[slot];
-    out[0] = '$';
-    out[1] = 'A';
-    Encode(salt, SALT_BYTES, out + 2);
-    Encode(hash, HASH_BYTES, out + 2 + SALT_CHARS);
+    Pack(salt, hash, option_strings[slot]);
     return 0;
 }
